Mistakes in the descriptions text that refdoc reads can pass without a word. A second block for an instruction is merged into the first, and a second group title, cards line or reason for no example replaces the earlier one. An option described twice, a reserved variable listed twice, and an example beside a reason for none also go unmentioned. A group heading without a number retitles group 0, and "| " program lines after a blank line land in the instruction's paragraph. Report each of these with its line number. The missing mode should report reading problems too, and exit with 1.

The reader of the descriptions already has a policy for bad input: it puts a message with path and line number into d.problems and reads on, so one run can show all the faults together. A repeated instruction heading, a repeated group title and several repeated lines inside a block do not follow that policy. They are accepted and quietly overwrite or mix with what came before, and the author learns of it only by noticing an odd page.

The instruction heading is the clearest case. The code takes &d.instructions[code], which returns the existing entry when the code was seen before, and then sets current->line to the new number. With a LINREG block at line 40 and another at line 90, the second block goes on filling the first entry and line ends up as 90. No problem is recorded. With the new lines, the second heading gives "a second block of LINREG, the first is at line 40", after the usual path and ":90: " prefix, and line stays 40.

I can use current->line itself to tell a fresh entry from an old one. A new Description starts with line 0, and number is at least 1 by the time a heading is read, so a nonzero value means that a heading was here before. A separate set of seen codes would hold the same fact twice. Keeping the first line number also gives the author both places to look at, which matters when the blocks are far apart.

I considered skipping the whole second block, but then faults inside it would stay hidden until the heading was corrected, and its lines would have to be swallowed by some extra state. Opening the block and reporting it keeps the messages coming. The cost is that a second block repeating the same option yields two messages, one for the heading and one for the option. Both are true, so I accept that.

Group headings have two faults. The number goes through std::atoi, so "[group x] Matrices" stores "Matrices" under 0. Group 0 is a real group, the one of the compiler statements, so a typing error gives a wrong title to an unrelated subject. The new lines accept only a word made of digits, report anything else with the expected form, and store nothing for it. An empty word, from a bare "[group]", fails the same test.

The second fault is a repeated number. With "[group 3] Estimation" followed later by "[group 3] Forecasting", the assignment leaves "Forecasting" under 3 and says nothing. The new code checks d.groups.count(group) first and records "a second title of group 3", then assigns as before. I keep the later title because the aim is to report the conflict, and choosing another winner would change the result for no gain.

Inside an instruction's block, cards: is a plain assignment, so a second such line discards the first. An author who splits a long sentence over two cards: lines loses the first half. Appending the two would be friendlier, but it would define a new meaning for the format. A message is enough, because the author can then join the lines. The test is whether cards already holds text, so an empty cards: line before a full one is not a complaint.

Options are kept as pairs in a vector, so a repeated key is stored twice. The page probably shows the later text, while a default is probably kept by key, so an option described first with a default of 4 and then without one could show the second text beside the first default. Searching current->options for the key before the new pair is stored catches this. The lists are short, so a linear std::any_of is fine, and the vector keeps its order.

The sets: line has a milder version of the same fault. "sets: %BETA %BETA" pushes the name twice, and every list built from it then probably links the variable twice. The new loop looks for the name with std::find before pushing it and reports it when it is already there. Since current->sets lasts for the whole block, this also covers a name repeated on a second sets: line, while several sets: lines with different names stay valid.

For functions, the example branch already refuses a second example. The neighbouring branch for "no example:" has no such care: a second reason replaces the first, and a reason may stand beside an example, although the format offers one instead of the other. I add a check on each side, because either line can come first. The stored values stay as they are today, and only the messages are new.

The stray bar line needs a little more thought. Program lines are taken verbatim only directly after usage: or example:, and a blank line ends that mode. An author who leaves a truly empty line in a program, instead of a bar alone, gets the rest of the program joined into the description. So after a blank line "| y = 2" becomes the words "| y = 2" in the paragraph. The new branch reports it, hints at the bar alone, and keeps the line out of the text.

I restrict that branch to a bar alone or a bar followed by a blank. Matrix values in this language are written like ||1,2|3,4||, and a wrapped sentence may well begin with one, so treating each leading bar as a program line would reject good text. Inside a function's block nothing is needed, because an unknown line there probably ends in that block's own complaint already.

All of this is of little use in the missing mode as it stands, since it never looks at d.problems. With an unreadable path it prints a list of missing descriptions and never says that the file could not be read. With a complete file that has a faulty heading it can return 0. The new loop writes the problems to stderr with the refdoc prefix, and the status is 0 only when both lists are empty. Standard output still carries the list of missing items alone, so a script that counts those lines is not disturbed.

Tests should feed small description texts through the missing mode, one fault each, and look for the line number and the message on standard error. Two good texts belong beside them: one with two sets: lines of different names, and one whose sentence starts with a matrix value, neither of which may raise a complaint. What still has to be checked is the current descriptions text itself: if it already holds such a repeat, it will now be reported and has to be corrected there.

@@ -11,7 +11,8 @@
 //                                       its parameters has no description,
 //                                       or a function no example
 //   refdoc --missing DESCRIPTIONS       lists the parameters and options that
-//                                       have no description yet
+//                                       have no description yet; faults met in
+//                                       reading the file go to standard error
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -105,6 +106,10 @@
 // ||a,b|c,d|| for a matrix, (re,im) for a complex, "text" for a label or
 // string, NA for a missing value), "no example: why" instead where no value
 // can be shown, and "note: ..." a rule worth stating.
+// A group's title, an instruction's block, its "cards:" line, the text of an
+// option, a name in "sets:" and a function's example or reason for none are
+// given once: a second one is reported, and so is a "| " line of an
+// instruction's block that belongs to no "usage:" or "example:".
 Descriptions ReadDescriptions(const std::string& path) {
   // A line-by-line state machine. A heading sets either current or function, the lines after it
   // are stored there, and verbatim, while set, catches the program lines of a usage or example.
@@ -135,8 +140,8 @@
       verbatim->push_back(kept);
       continue;
     }
-    // Any other line, even a blank one, ends the usage or example; bar lines after it would count
-    // as plain text.
+    // Any other line, even a blank one, ends the usage or example; a "| " line after it is
+    // reported below.
     verbatim = nullptr;
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
@@ -162,8 +167,20 @@
         continue;
       }
       if (first == "group") {
+        // atoi makes 0 of a word, and group 0 is a real one (the compiler statements), so anything
+        // but digits is refused here.
+        const bool numbered = !second.empty() && std::all_of(second.begin(), second.end(),
+                                                             [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!numbered) {
+          d.problems.push_back(path + ":" + std::to_string(number) + ": a group's heading is written [group N] Title");
+          continue;
+        }
+        const int group = std::atoi(second.c_str());
+        if (d.groups.count(group))
+          d.problems.push_back(path + ":" + std::to_string(number) + ": a second title of group " +
+                               std::to_string(group));
         // The title is what follows the bracket: "[group 3] Title" stores "Title" under 3.
-        d.groups[std::atoi(second.c_str())] = Trim(close == std::string::npos ? "" : t.substr(close + 1));
+        d.groups[group] = Trim(close == std::string::npos ? "" : t.substr(close + 1));
         continue;
       }
       // Text that is no number gives 0 here, and the lookup below then judges it like any other
@@ -180,14 +197,18 @@
       if (second != RowWord(r))
         d.problems.push_back(path + ":" + std::to_string(number) + ": the instruction of code " + first + " is " +
                              RowWord(r) + ", not " + second);
-      // The map creates the entry on first use, so a second heading with the same code goes on
-      // filling the first entry.
+      // The map creates the entry on first use, with line 0. A second heading with the same code
+      // is reported, yet goes on filling the first entry, so its lines are still checked.
       current = &d.instructions[code];
-      current->line = number;
+      if (current->line)
+        d.problems.push_back(path + ":" + std::to_string(number) + ": a second block of " + RowWord(r) +
+                             ", the first is at line " + std::to_string(current->line));
+      else
+        current->line = number;
       continue;
     }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (function) {
-      const std::string where = path + ":" + std::to_string(number) + ": ";
       // rfind with position 0 can match only at the start, which makes it a prefix test.
       if (t.rfind("given:", 0) == 0) {
         function->given.push_back(Trim(t.substr(6)));
@@ -199,10 +220,17 @@
         if (arrow == std::string::npos || !function->call.empty()) {
           d.problems.push_back(where + "an example is written CALL => VALUE, once a function");
         } else {
+          // The two exclude each other, and either may come first, so both branches look.
+          if (!function->no_example.empty())
+            d.problems.push_back(where + "an example beside the reason why there is none");
           function->call = Trim(rest.substr(0, arrow));
           function->value = Trim(rest.substr(arrow + 4));
         }
       } else if (t.rfind("no example:", 0) == 0) {
+        if (!function->call.empty())
+          d.problems.push_back(where + "a reason for no example beside the example");
+        else if (!function->no_example.empty())
+          d.problems.push_back(where + "a second reason for no example");
         function->no_example = Trim(t.substr(11));
       } else if (t.rfind("note:", 0) == 0) {
         function->notes.push_back(Trim(t.substr(5)));
@@ -212,14 +240,21 @@
       continue;
     }
     if (!current) {
-      d.problems.push_back(path + ":" + std::to_string(number) + ": text outside an instruction's block");
+      d.problems.push_back(where + "text outside an instruction's block");
       continue;
     }
     if (t.rfind("cards:", 0) == 0) {
+      // The later line replaces the earlier one, whose text would be lost unnoticed.
+      if (!current->cards.empty()) d.problems.push_back(where + "a second cards: line in one block");
       current->cards = Trim(t.substr(6));
     } else if (t.rfind("option ", 0) == 0 && t.find(':') != std::string::npos) {
       const size_t colon = t.find(':');
       const std::string key = Trim(t.substr(7, colon - 7));
+      // The page has room for one text: it would show the later one, perhaps beside the default
+      // given with the earlier.
+      const bool repeated = std::any_of(current->options.begin(), current->options.end(),
+                                        [&key](const auto& option) { return option.first == key; });
+      if (repeated) d.problems.push_back(where + "a second text of the option " + key);
       std::string text = Trim(t.substr(colon + 1));
       // For "lags [default: 4]" the bracket is at 5 and the size is 17, so two characters from
       // position 14 are taken and trimmed to "4"; the text left is "lags". The bracket counts only
@@ -251,9 +286,18 @@
     } else if (t.rfind("sets:", 0) == 0) {
       std::istringstream names(t.substr(5));
       std::string name;
-      while (names >> name) current->sets.push_back(name);
+      while (names >> name) {
+        // Each entry becomes a link, so a name given twice would be linked twice.
+        if (std::find(current->sets.begin(), current->sets.end(), name) != current->sets.end())
+          d.problems.push_back(where + name + " is listed twice in sets:");
+        current->sets.push_back(name);
+      }
+    } else if (t == "|" || t.rfind("| ", 0) == 0) {
+      // A program line whose usage or example has ended, mostly by a blank line inside it. The
+      // blank after the bar is required, since a sentence may begin with a matrix, ||1,2|3,4||.
+      d.problems.push_back(where + "a program line outside a usage or example (write an empty line as | alone)");
     } else {
-      // A line that matches no keyword is description text, so a misspelt keyword ends up in the
+      // Any other line is description text, so a misspelt keyword ends up in the
       // paragraph.
       if (!current->text.empty()) current->text += ' ';
       current->text += t;
@@ -954,10 +998,13 @@
     // Runs before the tables are consulted, as it does for the other modes below.
     StartInterpreter();
     const Descriptions d = ReadDescriptions(argv[2]);
+    // A fault met in reading, such as a path that cannot be read, may be why a description is
+    // missing. The faults go to stderr, so standard output holds the list alone.
+    for (const std::string& problem : d.problems) std::fprintf(stderr, "refdoc: %s\n", problem.c_str());
     std::vector<std::string> missing = MissingDescriptions(d);
     for (const std::string& m : MissingExamples(d)) missing.push_back(m);
     for (const std::string& m : missing) std::printf("%s\n", m.c_str());
-    return missing.empty() ? 0 : 1;
+    return missing.empty() && d.problems.empty() ? 0 : 1;
   }
   if (argc < 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
     std::fputs("usage: refdoc --write|--check DIR [DESCRIPTIONS] | refdoc --missing DESCRIPTIONS\n", stderr);
